The Debian version rule gives decimal digits of other scripts no weight. A version whose last part is the Arabic-Indic three (U+0663), as in "1.\u0663", compares equal to both "1.5" and "1.7", although "1.5" is lower than "1.7". Such a character should rank after the letters, like any other character that is neither a letter nor "~". Each rule also has its own code for recognising digits and comparing numbers, so the two can disagree. Both should share one reading of numbers, in which only "0" to "9" are digits. Results for versions without such characters must stay the same.

The fault starts in debianOrder. It returns 0 for any character where QChar::isDigit() is true, and that method accepts decimal digits of every script. The number part of the Debian rule uses isAsciiDigit, which accepts only "0" to "9". An Arabic-Indic three is therefore not a digit to compareDebianPart, yet debianOrder gives it the weight of a digit. It belongs to neither group, and the comparison passes over it as if it had no meaning.

The comment above debianOrder says what is intended: "~" is below the end, the end weighs 0, letters weigh their code, and everything else comes after the letters. The public description of the rule also puts letters before other characters. A foreign digit with weight 0 breaks both statements, so I treat this as a bug and not as a rule to preserve.

Take "1.\u0663" against "1.5" under the present code. The leading "1" matches, and the two dots have equal weights. Then the left side is at U+0663, which is not an ASCII digit, so the inner loop runs once more. debianOrder gives the left side 0, and the right side gets 0 because "5" is an ASCII digit. The weights are equal, both indexes move on, and the "5" is skipped without being read. Both texts have ended, and the result is 0.

Against "1.7" the same steps also give 0, while "1.5" against "1.7" gives -1. So one version equals two versions that differ from each other, which means the results do not form a consistent order. Anything that picks the highest of several versions could then depend on the order in which it meets them. A second form of the fault is "1.0\u0663" against "1.0": the extra character weighs 0 against the end, and the two also count as equal.

The smallest cure is to replace c.isDigit() with a range check inside debianOrder. That repairs the examples, but it leaves the cause in place. The question of what a digit is has separate answers in readPart, debianOrder and isAsciiDigit. Stripping leading zeros and comparing digit runs by length and then by text is also written twice, once for the dotted rule and once inside compareDebianPart. I prefer to have one answer that both rules have to use.

I therefore introduce a small class, VersionReader, that holds the unread rest of one text as a QStringView. It can tell whether it is at the end or at an ASCII digit, give the current character, and advance by one. Its takeNumber() passes leading zeros and then the digit run, and returns the run without those zeros. Zero and a missing number both come back as an empty view, which is what readPart produces for them today.

The digit runs from both rules can then go to compareMagnitude. Its comment requires digits stripped of leading zeros, and takeNumber() always delivers them in that form. I extend the comment to name that source. The length check at its start is the same test that compareDebianPart performs with aLength and bLength, so a run of any length is still compared as text and no integer conversion can overflow.

In the Debian loop, debianOrder takes the reader and returns 0 only at the end or at an ASCII digit. Every other character has a weight that is not 0: "~" gives -1, letters give their code, and the rest give their code plus 256. Those ranges do not overlap, so equal weights inside the inner loop mean the same character on both sides. As a result, neither reader can skip a digit or step past its end there, and both of these happen in the two faulty examples today.

With the new code, "1.\u0663" against "1.5" runs the same way up to the third character. U+0663 is 1635 in decimal, so its weight is 1891, while "5" weighs 0 in the non-digit run. The result is 1, and it is also 1 against "1.7". Swapping the arguments gives -1 in both cases. "1.0\u0663" against "1.0" compares 1891 with 0 and gives 1 as well, so the order is consistent again.

The dotted rule moves to the same reader, because otherwise its private copy of the digit reading would remain. At present compareVersion splits both texts into a QList of views and walks the common length. With the reader, it reads one part from each side, compares the two, and calls skipPast(u'.') on both. If only one side still has a separator, that side has more parts and is the higher one. If neither has, the versions are equal. The two lists and std::min are then unnecessary, and so are their includes.

This walk has to match split exactly where parts are empty. For "1..2" against "1.0.2", the middle part on the left is empty and reads as an empty digit view, and the "0" on the right reads as the same. Both sides continue to "2", and the result is 0, as it is today. An empty but non-null text still counts as one part that reads as zero, because the loop reads a part before it looks for a separator. "1.2.0" against "1.2" still gives 1, since only the left side finds a second dot.

readPart keeps its rules for white space, one optional sign, and minus zero. Characters after the digits, such as the "b" in "-007b", need no handling there, because skipPast jumps over them to the next dot. White space, the sign check and takeNumber() all stop at a dot, so a part cannot read into its neighbour. A digit of another script gives no number in the dotted rule today, and that stays so.

The return values must remain exactly -1, 0 and 1. Callers such as TVKSoftwareComponent compare the Debian result with == 1 and == -1, and the setup manager does the same with the dotted result, so a raw difference of weights would break them. The reader holds only a view and lives inside a single call, so the rule that views must not outlive the arguments still holds. I adjust the comment at the top of the source to mention the shared reader.

A test should pin down "1.\u0663" against "1.5" and "1.7", and "1.0\u0663" against "1.0", each expecting 1, with the reversed arguments expecting -1. A letter against the same character, such as "1.z" against "1.\u0663", should give -1, because 122 is below 1891. For the unchanged behaviour I want "1.0~rc1" below "1.0", "1.01" equal to "1.1" under both rules, and the dotted cases "1..2" and "1.2.0". Digit runs longer than a 64-bit integer are also worth one case per rule, since both now depend on the same comparison.

@@ -2,19 +2,49 @@
  * Two separate three-way comparisons of version texts. The dotted rule walks the parts of both
  * texts in step, turning each pair into sign and digits until one pair differs. The Debian rule
  * cuts each text into three fields and runs one routine over the pairs in order, the first
- * difference deciding. Both work on views into the caller's strings and compare digits as text, so
- * the views must not outlive the arguments.
+ * difference deciding. Both walk views into the caller's strings with the same reader, which
+ * settles what a digit is, and compare digits as text. The views must not outlive the arguments.
  */
 #include "software/components/TVKVersionComparison.h"
 
-#include <QList>
 #include <QStringView>
-
-#include <algorithm>
 
 namespace pravon {
 
 namespace {
+
+// Walks one version text from its front. Both rules read their digits here: "0" to "9" and nothing
+// else, so a digit of another script is a character like any other.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool atDigit() const { return !atEnd() && current() >= u'0' && current() <= u'9'; }
+    // Only before the end.
+    QChar current() const { return rest_.front(); }
+    void advance() { rest_ = rest_.mid(1); }
+
+    // Passes a run of digits and gives it without leading zeros: "" for zero and for no digits.
+    QStringView takeNumber() {
+        while (!atEnd() && current() == u'0')
+            advance();
+        const QStringView from = rest_;
+        while (atDigit())
+            advance();
+        return from.first(from.size() - rest_.size());
+    }
+
+    // Moves behind the next separator. Without one it moves to the end and gives false.
+    bool skipPast(QChar separator) {
+        const qsizetype at = rest_.indexOf(separator);
+        rest_ = at < 0 ? QStringView() : rest_.mid(at + 1);
+        return at >= 0;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // One part as a sign and its digits without leading zeros ("" for zero).
 struct Number {
@@ -24,27 +54,21 @@
 
 // Reading stops at the first character that does not fit: " -007b" gives a negative "7", and "x1"
 // gives no digits, hence zero.
-Number readPart(QStringView part) {
-    qsizetype i = 0;
-    while (i < part.size() && part.at(i).isSpace())
-        ++i;
+Number readPart(VersionReader &reader) {
+    while (!reader.atEnd() && reader.current().isSpace())
+        reader.advance();
     bool negative = false;
-    if (i < part.size() && (part.at(i) == u'-' || part.at(i) == u'+')) {
-        negative = part.at(i) == u'-';
-        ++i;
+    if (!reader.atEnd() && (reader.current() == u'-' || reader.current() == u'+')) {
+        negative = reader.current() == u'-';
+        reader.advance();
     }
-    const qsizetype start = i;
-    while (i < part.size() && part.at(i) >= u'0' && part.at(i) <= u'9')
-        ++i;
-    QStringView digits = part.mid(start, i - start);
-    while (!digits.isEmpty() && digits.front() == u'0')
-        digits = digits.mid(1);
+    const QStringView digits = reader.takeNumber();
     // Minus zero is zero.
     return {negative && !digits.isEmpty(), digits};
 }
 
-// Correct only for digits stripped of leading zeros: then the longer text is the larger number
-// ("10" over "9"), and texts of equal length order as their numbers do.
+// Correct only for digits stripped of leading zeros, as takeNumber() gives them: then the longer
+// text is the larger number ("10" over "9"), and texts of equal length order as their numbers do.
 int compareMagnitude(QStringView a, QStringView b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
@@ -71,31 +95,32 @@
     if (b.isNull())
         return 1;
     // Empty parts are kept, so "1..2" has three parts and the middle one reads as 0.
-    const QList<QStringView> partsA = QStringView(a).split(u'.');
-    const QList<QStringView> partsB = QStringView(b).split(u'.');
-    const qsizetype common = std::min(partsA.size(), partsB.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const int c = compareNumbers(readPart(partsA.at(i)), readPart(partsB.at(i))))
+    VersionReader readerA(a);
+    VersionReader readerB(b);
+    for (;;) {
+        if (const int c = compareNumbers(readPart(readerA), readPart(readerB)))
             return c;
+        const bool moreA = readerA.skipPast(u'.');
+        const bool moreB = readerB.skipPast(u'.');
+        // The extra parts are not read: "1.2.0" is higher than "1.2" although its last part is
+        // zero.
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            return 0;
     }
-    if (partsA.size() == partsB.size())
-        return 0;
-    // The extra parts are not read: "1.2.0" is higher than "1.2" although its last part is zero.
-    return partsA.size() > partsB.size() ? 1 : -1;
 }
 
 namespace {
 
-// A character's weight in the non-digit runs: "~" below the end, the end 0, letters by their
-// code, everything else after the letters.
-int debianOrder(QStringView text, qsizetype i) {
-    if (i >= text.size())
+// The weight of the reader's place in the non-digit runs: "~" below the end, the end and a digit 0,
+// letters by their code, everything else after the letters.
+int debianOrder(const VersionReader &reader) {
+    if (reader.atEnd() || reader.atDigit())
         return 0;
-    const QChar c = text.at(i);
+    const QChar c = reader.current();
     if (c == QLatin1Char('~'))
         return -1;
-    if (c.isDigit())
-        return 0;
     if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
         return c.unicode();
     // Adding 256 lifts the character above the heaviest letter, "z" at 122: "+" weighs 43 + 256 =
@@ -103,42 +128,27 @@
     return c.unicode() + 256;
 }
 
-bool isAsciiDigit(QStringView text, qsizetype i) {
-    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-}
-
 // dpkg's comparison of an upstream version or a revision.
 int compareDebianPart(QStringView a, QStringView b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
+    VersionReader readerA(a);
+    VersionReader readerB(b);
+    while (!readerA.atEnd() || !readerB.atEnd()) {
         // A digit or the end weighs 0 against the other side's character, so "1.0~rc1" falls below
-        // "1.0" (-1 against 0) and "1.0a" rises above it (97 against 0).
-        while ((i < a.size() && !isAsciiDigit(a, i)) || (j < b.size() && !isAsciiDigit(b, j))) {
-            const int ac = isAsciiDigit(a, i) ? 0 : debianOrder(a, i);
-            const int bc = isAsciiDigit(b, j) ? 0 : debianOrder(b, j);
+        // "1.0" (-1 against 0) and "1.0a" rises above it (97 against 0). Nothing else weighs 0, so
+        // equal weights mean the same character on both sides.
+        while ((!readerA.atEnd() && !readerA.atDigit())
+               || (!readerB.atEnd() && !readerB.atDigit())) {
+            const int ac = debianOrder(readerA);
+            const int bc = debianOrder(readerB);
             if (ac != bc)
                 return ac < bc ? -1 : 1;
-            ++i;
-            ++j;
+            readerA.advance();
+            readerB.advance();
         }
-        // The two indexes move apart here: "01" and "1" must reach the same digit. A text that has
+        // The runs may differ in length and still be equal, as "01" and "1" are. A text that has
         // ended counts as an empty run, equal to "0".
-        while (i < a.size() && a.at(i) == QLatin1Char('0'))
-            ++i;
-        while (j < b.size() && b.at(j) == QLatin1Char('0'))
-            ++j;
-        // Digits of any length: the longer run (without leading zeros) is the higher number.
-        const qsizetype aStart = i, bStart = j;
-        while (isAsciiDigit(a, i))
-            ++i;
-        while (isAsciiDigit(b, j))
-            ++j;
-        const qsizetype aLength = i - aStart, bLength = j - bStart;
-        if (aLength != bLength)
-            return aLength < bLength ? -1 : 1;
-        const int c = a.mid(aStart, aLength).compare(b.mid(bStart, bLength));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
+        if (const int c = compareMagnitude(readerA.takeNumber(), readerB.takeNumber()))
+            return c;
     }
     return 0;
 }
